Changing several keys of one section in a large INI file costs more than it should. Each `setString` or `removeKey` call looks the section up again from scratch, even when the previous call has just found it, and so does a lookup that spells the same section in a different case. The key search also splits and trims the value of each line it passes, although it compares only the key. Consecutive changes to one section should reuse what is already known about it, and a key search should do less work per line. Results and the lines produced must stay exactly as they are.

The expensive step here is `scanForSection`, which `findSection` calls whenever the remembered range does not apply. The comment above `findSection` gives the intent: reading the four keys of one section scans a large file once. That holds for reads, but not for changes. `setString` clears `rangeValid_` before it calls `findSection`, so it always pays for a scan. `own` clears the flag again when it stores the new line, and `removeKey` clears it before its own lookup, even when the key turns out to be missing.

This matters because the connection settings code sets and removes several keys of one section in a row and then saves once. In that pattern the section does not move between calls, yet its bounds are worked out again for each key. If the section sits near the end of a long file, nearly the whole list of lines is probably walked each time.

The fix follows from how small these changes are. Replacing an entry leaves both bounds alone, inserting an entry moves the end of the section by one, and removing an entry moves it back by one. The beginning never moves, because all of this happens after the header. So I can keep `rangeBegin_` and `rangeEnd_` correct with a single increment or decrement instead of discarding them. The alternative is an index of all section headers, but that needs new state in the class and more bookkeeping on each insertion. The existing members are enough for the pattern that matters here.

Take four lines: `[setting]`, `server=a`, an empty line and `[other]`. The range of `setting` is 0 to 3, with the end exclusive. Setting `port` to `1` steps back over the empty line and inserts `port=1` at index 2. At present the flag is then false, and the next `setString` scans again to learn that the range is 0 to 4. With the new code `rangeEnd_` goes from 3 to 4 on the spot, and the next call goes straight to the key search. Removing `server` afterwards takes the end back to 3.

One insertion breaks the simple arithmetic. The key is written as given, so a key of `[x]` with value `v` produces the line `[x]=v`, which reads as a section header. In the example above, a fresh scan would then end `setting` at index 2, whereas an increment would claim 4. I therefore ask `sectionName` about the line just built and drop the remembered range when it is a header. The test uses the same function that recognises headers elsewhere, so the two views of a line cannot disagree.

Replacement does not need that check. The line being replaced was found inside the section, so it is not a header itself, and its trimmed key is what the new line starts with. A value such as `[x]` comes after the equals sign and cannot turn the line into a header. The replaced line is therefore still an entry, and both bounds stand.

When the section does not exist, `setString` appends a header and an entry at the end of the lines. I keep invalidating there instead of recording the new range. The remembered answer at that moment is that there is no such section, so it has to go. Recording the new range directly would also be subtly wrong for a section name with spaces around it, because header names are probably trimmed when they are read and a scan for the untrimmed name would not match. One scan after creating a section is a fair price for keeping that behaviour.

With those cases handled in `setString`, the invalidation inside `own` has to be removed, otherwise it would undo the point of the work. `own` then only keeps the string alive, and each caller that changes `lines_` decides what happens to the range. In `removeKey` the initial invalidation goes too, so a call for a key that is already absent costs only a search within the known section.

`findSection` also compares `rangeSection_` with the requested name exactly, so `Setting` followed by `setting` triggers a second scan that finds the same section. Names match without regard to case, so I use `same` for this comparison as well. `same` itself can reject names of different length before it folds anything: `server` has six characters and `password` has eight, so they cannot be equal. This is safe because the comparison folds one character at a time and reports equality only when both strings end together.

The other cost is per line. `findKey` calls `entryOf`, which trims the line, finds the equals sign, and then trims both the key and the value, but `findKey` looks only at the key. I split this into `keyOf` and `valueOf`, so that a search never touches values and `readString` extracts one only for the line it has found. `readSection` and the replacement in `setString` need only the key, so they use `keyOf`.

The split has to preserve the odd lines. For `port = 5432` the key is `port` and the value is `5432`, both before and after. For `=x` the key is empty but the line still counts as an entry, while a line of three spaces has no key at all. That is why `keyOf` returns nothing only when there is no equals sign and the trimmed text is empty. A bare key still gives a null value, as `entryOf` does now.

A test should pin down results, since a saved scan is not something callers can observe. It should make several in-memory changes to a section that is followed by another one, mixing insertions, replacements and removals, and vary the case of the section name between calls. The saved lines and the values read back should match those of the same changes made through fresh `IniFile` objects. Two further cases deserve their own checks: a key that begins with `[` followed by another change to the same section, and a section created by `setString` and then read at once.

@@ -44,26 +44,28 @@
     return (end < 0 ? t.mid(1) : t.mid(1, end - 1)).trimmed();
 }
 
-struct Entry {
-    QStringView key;
-    QStringView value;
-};
-
-// A line inside a section: "key = value" or a bare key. Blank lines are no entry.
-std::optional<Entry> entryOf(QStringView line)
-{
-    const QStringView t = line.trimmed();
-    if (t.isEmpty())
+// The key of a line inside a section: "key = value" or a bare key. Blank lines have none. A
+// search asks this of every line it passes, so the value is left alone.
+std::optional<QStringView> keyOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    const QStringView key = (eq < 0 ? line : line.left(eq)).trimmed();
+    if (eq < 0 && key.isEmpty())
         return std::nullopt;
-    const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0)
-        return Entry{t, QStringView()};
-    return Entry{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
-}
-
+    return key;
+}
+
+// What follows the first '=' of such a line, trimmed; null for a bare key.
+QStringView valueOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq < 0 ? QStringView() : line.mid(eq + 1).trimmed();
+}
+
+// Case is folded one character at a time, so names of different lengths never match.
 bool same(QStringView a, QStringView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
 QString profileValue(QStringView v)
@@ -97,8 +99,8 @@
 int findKey(const QList<QStringView>& lines, Range r, QStringView key)
 {
     for (int i = r.begin + 1; i < r.end; ++i) {
-        const auto e = entryOf(lines[i]);
-        if (e && same(e->key, key))
+        const auto name = keyOf(lines[i]);
+        if (name && same(*name, key))
             return i;
     }
     return -1;
@@ -245,7 +247,7 @@
     const int i = findKey(lines_, r, key);
     if (i < 0)
         return defaultValue;
-    return profileValue(entryOf(lines_[i])->value);
+    return profileValue(valueOf(lines_[i]));
 }
 
 bool IniFile::sectionExists(const QString& section) const
@@ -277,8 +279,8 @@
     const Range r = findSection(section);
     QStringList keys;
     for (int i = r.begin + 1; r.begin >= 0 && i < r.end; ++i)
-        if (const auto e = entryOf(lines_[i]))
-            keys << e->key.toString();
+        if (const auto key = keyOf(lines_[i]))
+            keys << key->toString();
     return keys;
 }
 
@@ -286,31 +288,39 @@
 {
     load();
     dirty_ = true;
-    rangeValid_ = false;
-    Range r = findSection(section);
+    const Range r = findSection(section);
     if (r.begin < 0) {
         if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
             lines_ << QStringView();
         lines_ << own(QStringLiteral("[%1]").arg(section)) << own(key + u'=' + value);
+        rangeValid_ = false;   // it said that there is no such section
         return;
     }
     const int i = findKey(lines_, r, key);
     if (i >= 0) {
-        lines_[i] = own(entryOf(lines_[i])->key.toString() + u'=' + value);
+        // one entry for another: the section's range stays as it is
+        lines_[i] = own(keyOf(lines_[i])->toString() + u'=' + value);
     } else {
         // after the section's last entry, before the blank lines that part it from the next
         int at = r.end;
         while (at > r.begin + 1 && lines_[at - 1].trimmed().isEmpty())
             --at;
-        lines_.insert(at, own(key + u'=' + value));
-    }
-}
-
-// The last section looked up is remembered until the lines change: reading the four keys of
-// one section scans a large file once.
+        const QStringView line = own(key + u'=' + value);
+        lines_.insert(at, line);
+        // a key that begins with '[' reads as a header and ends the section there
+        if (sectionName(line))
+            rangeValid_ = false;
+        else
+            ++rangeEnd_;
+    }
+}
+
+// The last section looked up is remembered, and its range follows the entries that are added
+// to it or removed: reading or changing several keys of one section scans a large file once.
+// Whoever changes the lines keeps the range right or clears rangeValid_.
 Range IniFile::findSection(const QString& section) const
 {
-    if (!rangeValid_ || rangeSection_ != section) {
+    if (!rangeValid_ || !same(rangeSection_, section)) {
         const Range r = scanForSection(lines_, section);
         rangeSection_ = section;
         rangeBegin_ = r.begin;
@@ -322,7 +332,6 @@
 
 QStringView IniFile::own(QString line)
 {
-    rangeValid_ = false;
     owned_.push_back(std::move(line));
     return owned_.back();
 }
@@ -330,7 +339,6 @@
 void IniFile::removeKey(const QString& section, const QString& key)
 {
     load();
-    rangeValid_ = false;
     const Range r = findSection(section);
     if (r.begin < 0)
         return;
@@ -338,6 +346,7 @@
     if (i < 0)
         return;
     lines_.removeAt(i);
+    --rangeEnd_;   // the remembered section is this one, now a line shorter
     dirty_ = true;
 }
 
